When two catalogued diskettes were read from identical images, `floppothek dupes` reports them as an image group, but it also reports every non-empty file they hold as a file group of its own. A few backup copies can bury the files that really are shared between different diskettes. Please add an option, `--skip-copies`, that compares the files of only one diskette out of each set with identical images, the one with the lowest record number. The image groups must still list every such diskette, the help text should explain the option, and output without it must stay as it is.

The command makes two independent passes over the details store. The first takes file rows from `ForEachSharingContents`, ordered by size and CRC32, and treats a run of equal rows as a group when it spans more than one diskette. The second takes diskette rows from `ForEachSharingImage` and groups them by SHA-1. Neither pass knows what the other found. If two diskettes have the same image, their files are necessarily the same too, so the file pass repeats in detail what the image pass says in one group.

Take diskettes 7/1 and 7/2 with one SHA-1 and three different non-empty files each, and a different diskette 9/4 that also holds one of those files. Today the shared file gives a group of three rows, the other two files give groups of two rows each, and the image group adds two rows. That is nine rows in four groups, and only one of the three file groups says anything the image group does not. The count grows with the number of files on the copied diskette.

With `--skip-copies`, and 7/1 having the lower record number, the rows of 7/2 no longer take part in the file pass. The shared file becomes a group of two rows, 7/1 and 9/4. The other two files lie on one remaining diskette only, so they form no group. The image group still shows 7/1 and 7/2, which brings the result to four rows in two groups. Nothing is lost, because the image group tells the user that 7/2 holds whatever 7/1 holds.

I considered dropping a file group only when all its diskettes share one SHA-1, and otherwise listing every place. That would still print 7/2 beside 7/1 in the mixed group, so ten copies of one diskette would give ten rows for a single real match elsewhere. Letting one diskette stand for its set is easier to explain in the help text, and it reduces to one test per file row: is this record a copy or not.

The file pass therefore has to know the copies before it starts, while the image groups should still be printed after the file groups. The grouping by SHA-1 is at present tied to printing in `endImages`. I move it into a local lambda, `forEachImageGroup`, which hands each complete group to a callback. One caller collects the record numbers behind the first in each group, the other prints. This keeps a single definition of what an identical image is, so the diskettes left out of the file pass are the ones the image groups name. The price is a second run of the image query, paid only when the option is given. Keeping the groups from a single early pass would avoid that, but it would hold all of them in memory and change the order of reading for everyone.

The choice of the first diskette needs care. The store orders these rows by SHA-1 and then by record, so the first one has the lowest record number. It must also be a diskette that is still in the catalogue: if a stale row stood for the set, the file pass would reject it and the real copies would be skipped as well. The `Belongs` check runs before a row enters the group, so a stale row can never become the one that is kept. A diskette without a SHA-1, such as one read from a host folder, should not appear in that query, and its files are compared as before.

Failure handling keeps its shape. `read` starts as true, and each pass runs only if the previous one succeeded. If the early image pass fails, the file pass and the printing pass are skipped and the existing message about the details store is given. Within the lambda the last group is still closed after the walk, even when the walk stops early, which matches what the image pass does now.

Without the option, `copies` stays empty, so the extra test in the file callback excludes nothing and the `Details` check decides as it does today. The image rows get the same values in the same order, and the group numbers continue from the file groups as before.

A test should set up the three diskettes from the example and pin nine rows without the option and four with it, including that 7/1 is the place kept in the file group. A second case should have only the two identical diskettes: with the option the output is just the image group, and the exit code is still `ExitOk` because rows were written. A third should give the lowest record a store row that no longer belongs to it, and check that the next diskette of the set then has its files compared.

@@ -11,14 +11,18 @@
 int RunDupes(int argc, char** argv) {
     CLI::App app("Lists files that lie on more than one diskette (equal size and CRC32; empty\n"
                  "files and folders are left out) and diskettes whose images are identical\n"
-                 "(equal SHA-1). Each group lists its places. Only diskettes the details store\n"
+                 "(equal SHA-1). Each group lists its places; with --skip-copies, diskettes with\n"
+                 "identical images count as one for the files. Only diskettes the details store\n"
                  "knows take part. Columns: group, kind (file or image), box, number, path (the\n"
                  "image's source for an image), size, checksum (CRC32 or SHA-1, in hex).",
                  "floppothek dupes");
     std::string dataDir;
     Format format = Format::Text;
+    bool skipCopies = false;
     AddDataOption(app, dataDir);
     AddFormatOption(app, format);
+    app.add_flag("--skip-copies", skipCopies,
+                 "Of diskettes with identical images, compare the files of the first one only");
     if (int rc = Parse(app, argc, argv); rc >= 0) return rc;
 
     DataDir data;
@@ -36,6 +40,34 @@
                  checksum});
     };
 
+    // Diskettes with the same SHA-1 come in runs, by record: f gets each run of
+    // more than one still in the catalogue. False when the store failed.
+    using Images = std::vector<catalog::StoredDiskette>;
+    auto forEachImageGroup = [&](const std::function<void(const Images&)>& f) {
+        Images images;
+        auto endImages = [&] {
+            if (images.size() > 1) f(images);
+            images.clear();
+        };
+        bool complete = store.ForEachSharingImage([&](const catalog::StoredDiskette& d) {
+            if (!images.empty() && d.sha1 != images.front().sha1) endImages();
+            if (data.Belongs(d)) images.push_back(d);
+            return true;
+        });
+        endImages();
+        return complete;
+    };
+
+    // With --skip-copies the first diskette of each image group stands for the
+    // others, whose files are then left out.
+    std::set<uint32_t> copies;
+    bool read = true;
+    if (skipCopies) {
+        read = forEachImageGroup([&](const Images& images) {
+            for (size_t i = 1; i < images.size(); ++i) copies.insert(images[i].record);
+        });
+    }
+
     // Files: the rows come ordered by size and CRC32; a run of equal ones is a
     // group when it spans more than one diskette still in the catalogue. Only
     // the run at hand is kept.
@@ -51,29 +83,19 @@
         }
         run.clear();
     };
-    bool read = store.ForEachSharingContents([&](const catalog::StoredFile& f) {
+    read = read && store.ForEachSharingContents([&](const catalog::StoredFile& f) {
         if (!run.empty() && (f.size != run.front().size || f.crc32 != run.front().crc32)) endRun();
-        if (data.Details(f.record) != nullptr) run.push_back(f);
+        if (!copies.contains(f.record) && data.Details(f.record) != nullptr) run.push_back(f);
         return true;
     });
     endRun();
 
-    // Images: diskettes with the same SHA-1, in runs as well.
-    std::vector<catalog::StoredDiskette> images;
-    auto endImages = [&] {
-        if (images.size() > 1) {
-            ++group;
-            for (const catalog::StoredDiskette& d : images)
-                place("image", d.record, d.source, d.imageSize ? std::to_string(*d.imageSize) : "", d.sha1);
-        }
-        images.clear();
-    };
-    read = read && store.ForEachSharingImage([&](const catalog::StoredDiskette& d) {
-        if (!images.empty() && d.sha1 != images.front().sha1) endImages();
-        if (data.Belongs(d)) images.push_back(d);
-        return true;
+    // Images: every diskette of each group, the copies too.
+    read = read && forEachImageGroup([&](const Images& images) {
+        ++group;
+        for (const catalog::StoredDiskette& d : images)
+            place("image", d.record, d.source, d.imageSize ? std::to_string(*d.imageSize) : "", d.sha1);
     });
-    endImages();
     if (!read) return Fail("dupes", ExitNoCatalogue, "the details store failed while it was read");
     if (!out.Finish()) return Fail("dupes", ExitWriteFailed, "cannot write the output");
     return out.Rows() ? ExitOk : ExitNothingFound;
